Easy lifts curses from new items, and only kind 372 is exempt, because its row in the kind table curses it on purpose. The row of kind 32 also curses a settled item, but under Easy that curse is gone again within the same pass, so the rule has no effect there. A curse that the kind table places should stay under Easy for kind 32 just as it does for kind 372. Curses that an item arrives with should still be lifted, and Ooikari's results should not change.

After the silver arrow step, `ConvertNewItem` applies the kind table through `ApplyKindRule`. Then, for a class whose `curses` value is `kLiftsCurses`, it clears `kFlagCursed` unless the item's kind equals `kCurseKeptKind`, which is 372. The comment on that constant gives the reason: the row of kind 372 curses the item on purpose, and Easy's lifting comes later in the same pass, so without the exception the curse would be gone at once.

The same reasoning applies to kind 32, but the code does not cover it. Its row is wrapped in `Both`, so it holds for Ooikari and Easy alike, and its first branch gives a settled item `Cursed()`. That branch does not change the kind, so the later test compares 32 with 372, finds them different and clears the curse that the row has just set. Under Easy, the first branch of this row therefore has no lasting effect.

The cause is that the exception is tied to one kind number, while the actual question is where the curse came from. The table already holds that answer in the `bless` step of the applied `Effect`, but `ApplyKindRule` returns `void`, so the information is lost before the lifting test runs. Anyone who adds a cursing row has to remember a separate constant elsewhere in the file.

Adding 32 next to 372 would be the smallest repair, but it keeps the two places that must agree, and that is how kind 32 was missed. I prefer to let `ApplyKindRule` return the `BlessStep` of the branch it applied, or `kKeep` when the kind has no row or no guard passes. The enum already describes exactly this, so no new type is needed. A small helper, `LiftCurse`, then leaves the item alone when that step is `kCurse`.

Another way is to lift curses before the kind table runs. That is shorter, but a curse that is present after a kind change would then no longer be cleared. Whether `ChangeItemKind` can leave one behind still has to be checked, and I do not want the fix to depend on it. Keeping the lifting after the row preserves the present order of steps and changes only the decision whether to lift.

Take a settled item of kind 32 under Easy whose flag byte is 0x01, meaning identified and not cursed. The row sets the cursed bit 0x04, which makes the byte 0x05. With the present test, 32 is not 372, so the bit is cleared and the byte ends at 0x01. With the new test the row step is `kCurse`, `LiftCurse` returns early and the byte stays at 0x05. Under Ooikari the result is 0x05 both before and after, because that class keeps curses.

Now take an unsettled item of kind 32 that arrives cursed under Easy. The second branch turns it into kind 9 and carries no bless step, so the row step is `kKeep` and any curse still on the item is lifted, as today. This is why I return the step of the branch that ran instead of asking whether the kind has a cursing row: one row can curse in one branch and not in the other. An item whose kind has no row also yields `kKeep` and loses its curse under Easy as before.

Kind 372 keeps its present result without the constant. Its row carries `kCurse` with no guard, so the returned step always protects it. The lifting itself takes no random number, and the price draws after it stay where they are, so the sequence of draws is the same. The mask does not change either, since `ConvertNewItem` asks for the whole record in every case.

There is one visible consequence besides the curse mark: the game's item price counts a cursed item at 0.9 of its value, so a settled kind 32 item under Easy is now valued lower. An item that has already been through this pass keeps its present state, because the conversion runs once per item and kind. I think that is right, since going back over old items would take away a state the player already has. The comments that describe the lifting also need to say that the kind table's own curses stay.

A test should pin four cases under Easy: a settled kind 32 item ends cursed, an unsettled cursed kind 32 item ends as kind 9 without a curse, a kind 372 item ends cursed, and a cursed item of a kind without a row ends uncursed. The settled kind 32 case should also run under Ooikari, where the item stays cursed. For floor items the test should script the price draw, so that repricing does not disturb other checks on the record.

@@ -2,9 +2,9 @@
 // the dear kind, seal 21 of weapons, the seals Ooikari takes off and the
 // seal combinations of unequipped weapons and shields. Once per item and
 // kind (the driver's kind stamp): the silver arrows of the deep floors, the
-// kind table, Easy's lifted curses and the prices of floor items. On a new
-// turn: the base strengths and the pot's sell price. Each row holds both
-// classes' values, indexed by the variant.
+// kind table, Easy's lifted curses (those the kind table places stay) and
+// the prices of floor items. On a new turn: the base strengths and the pot's
+// sell price. Each row holds both classes' values, indexed by the variant.
 
 #include <algorithm>
 #include <array>
@@ -58,6 +58,8 @@
 
 // ---- The classes' own values.
 
+// Whether the class takes the curse off new items. A curse that the kind table places stays in
+// either case.
 enum class CurseLifting : std::uint8_t { kKeepsCurses, kLiftsCurses };
 
 struct ItemValues {
@@ -81,9 +83,6 @@
     {{90, 98, 100, 101}, 10, CurseLifting::kLiftsCurses, 51, {}, {}},
 }};
 
-// Its row in the kind table curses it on purpose. Easy lifts curses later in the same pass, so
-// without this exception the curse would be gone at once.
-constexpr std::uint16_t kCurseKeptKind = 372;
 constexpr std::uint32_t kDearPrice = 8888888;
 
 // ---- Silver arrows and floor-item prices.
@@ -258,6 +257,7 @@
     {{24, 59}, Both(Always(Capacity(6)))},
     {{51}, OnlyEasy(Always(Capacity(6)))},
     {{26}, Both(Always({.capacity = {2}, .seal = {.ids = kKind26Seal, .placing = SealPlacing::kFirstEmptySlot}}))},
+    // A settled one stays cursed under Easy too, like kind 372: LiftCurse spares a row's own curse.
     {{32}, Both(Either({kSettled, Cursed()}, {kUnsettled, To(9)}))},
     {{37}, Both(Always(Capacity(3)))},
     {{47}, Both(When(NumberAtLeast(Origin::kAny, 3), Number(4)))},
@@ -377,23 +377,34 @@
     if (effect.bless == BlessStep::kBless) game::SetBlessCurseState(item, game::BlessCurse::kBlessed);
 }
 
-void ApplyKindRule(game::ObjView item, game::GameAddress address, std::size_t column) {
+// Returns the bless step of the branch that applied, or kKeep when none did, so that the caller
+// can tell a curse the row has just placed from one the item arrived with.
+BlessStep ApplyKindRule(game::ObjView item, game::GameAddress address, std::size_t column) {
     const std::uint16_t kind = item[ItemRecord::kKind];
     // The size is tested before the lookup, so a kind beyond the table counts as having no row
     // instead of reading past its end.
-    if (kind >= kRowOfKind.size() || kRowOfKind[kind] == 0) return;
+    if (kind >= kRowOfKind.size() || kRowOfKind[kind] == 0) return BlessStep::kKeep;
     const Rule& rule = kKindRows[kRowOfKind[kind] - 1].rules[column];
     for (std::size_t b = 0; b < rule.count; ++b) {
         // A failed guard moves on to the next branch, and any number it drew stays used.
         if (!Passes(rule.branches[b].guard, item, address)) continue;
-        ApplyEffect(item, rule.branches[b].effect);
-        return;
-    }
+        const Effect& effect = rule.branches[b].effect;
+        ApplyEffect(item, effect);
+        return effect.bless;
+    }
+    return BlessStep::kKeep;
+}
+
+// Takes the curse off when the class lifts curses. A curse that the kind row placed in this pass
+// stays: the row means it, and lifting it here would undo the row at once.
+void LiftCurse(game::ObjView item, BlessStep rowStep, CurseLifting curses) {
+    if (curses != CurseLifting::kLiftsCurses || rowStep == BlessStep::kCurse) return;
+    game::ClearRecordByteBits(item, ItemRecord::kFlags, ItemRecord::kFlagCursed);
 }
 
 // Asks for the whole record in every case, even when no step below changed anything. The steps
-// build on each other: the arrow change decides which kind row is looked up, the curse test sees
-// the kind after that row, and the price draw comes last.
+// build on each other: the arrow change decides which kind row is looked up, the bless step of
+// that row decides whether a curse may be lifted, and the price draw comes last.
 WriteBackMask ConvertNewItem(game::ObjView item, game::GameAddress address, std::size_t column) {
     WriteBackMask mask = WriteBack::kWholeRecord;
     // The cheap tests stand first, so the generator is used only for floor items on these floors.
@@ -405,10 +416,8 @@
         game::SetItemNumber(item, kSilverArrowNumber);
         game::SetItemPrices(item, kSilverArrowPrice, game::kKeepPrice, game::kKeepPrice);
     }
-    ApplyKindRule(item, address, column);
-    if (kItemValues[column].curses == CurseLifting::kLiftsCurses && item[ItemRecord::kKind] != kCurseKeptKind) {
-        game::ClearRecordByteBits(item, ItemRecord::kFlags, ItemRecord::kFlagCursed);
-    }
+    const BlessStep rowStep = ApplyKindRule(item, address, column);
+    LiftCurse(item, rowStep, kItemValues[column].curses);
     // Applies to silver arrows made above as well, so their 10000 may be multiplied by 50 to
     // 500000 or drop to 1.
     if (IsFloorItem(item) && DrawsBelow(kRepricedBelow)) {
